When the server turns a staff operation away with 429 or 503 and says in its Retry-After header how many seconds to wait, the failure text drops that information. The user sees only that the operation failed, and a retry made too early is likely to be refused again. The text should end with the wait in seconds, after the server's own message as well as after the fixed failure text.

The refusal handlers that staffRequest installs build their text from two sources. With readMessage set, _extractErrorMessage reads the body and falls back to fixedFailure. Without it, fixedFailure alone gives the text from the row, the status and the division. Neither handler looks at the Retry-After header, although each receives the whole ApiResponse and header() finds a name regardless of case. A Retry-After value that arrives with a 429 or a 503 is therefore lost, and it is the one thing that tells the user when a retry makes sense.

The wait belongs in the two handlers, not in fixedFailure. Of the response, that function gets only the status, and its result is merely the fallback when the server sends a message, so a wait added there would vanish for any refusal with a readable message. A small file-local helper that takes the finished text and the response serves both handlers and leaves the declared functions as they are. The administration and finance operations build their requests through staffRequest, so they gain the wait without a change of their own.

Take a row whose fixed text comes to "Failed (HTTP 429)", with readMessage off and an answer carrying Retry-After: 30. Today the handler returns "Failed (HTTP 429)"; afterwards it returns "Failed (HTTP 429). Try again in 30 s." With readMessage on and a server message of "Too Many Attempts.", the text goes from that message alone to "Too Many Attempts. Try again in 30 s." The helper adds a full stop only when the text does not already end in a full stop, an exclamation mark or a question mark. An empty text gets the sentence without a leading space. The short "s" follows the wording of the client's time-out error.

The header may also hold an HTTP date. Turning that into a wait would depend on the user's clock agreeing with the server's, so I leave the text untouched in that case, as I do for a missing header, zero, a negative number or anything else that toInt rejects. Statuses other than 429 and 503 keep their text even if the header is present, because a wait does not help against a 403 or a 404. One cost remains: a server message that already states the wait will have it repeated. I accept that, since guessing from free text whether a number means seconds is fragile. The added sentence is English, like the client's other failure texts. Whether any page compares a staff failure text literally still has to be checked, though such a comparison could only be affected when the header is present.

Tests should call request.refusal with hand-made responses. They should cover 429 and 503 with a positive number for both values of readMessage, and a text with and without closing punctuation. They should also confirm that the text is unchanged for a date, for zero, for a missing header and for a 403 that carries the header.

@@ -17,6 +17,30 @@
     return text;
 }
 
+namespace {
+
+// The refusal text followed by the wait the server asks for: "Failed (HTTP 429). Try again in 30 s."
+// Only a 429 or 503 answer whose "Retry-After" is a positive number of seconds adds it; the date
+// form of the header would depend on the local clock and leaves the text as it is.
+QString withRetryWait(QString text, const ApiResponse &response)
+{
+    if (response.status != 429 && response.status != 503)
+        return text;
+    bool isNumber = false;
+    const int seconds = response.header("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return text;
+    if (!text.isEmpty()) {
+        const QChar last = text.back();
+        if (last != QLatin1Char('.') && last != QLatin1Char('!') && last != QLatin1Char('?'))
+            text += QLatin1Char('.');
+        text += QLatin1Char(' ');
+    }
+    return text + QStringLiteral("Try again in %1 s.").arg(seconds);
+}
+
+} // namespace
+
 ApiRequest staffRequest(const StaffOp &op, QString path, const QString &division)
 {
     ApiRequest request = ApiRequest::make(QByteArray(op.method), std::move(path)).withTimeout(op.timeout);
@@ -33,11 +57,14 @@
     const StaffOp row = op;
     if (op.readMessage) {
         request.refusal = [row, division](const ApiResponse &response) {
-            return ApiService::_extractErrorMessage(response.text(), fixedFailure(row, response.status, division));
+            return withRetryWait(
+                ApiService::_extractErrorMessage(response.text(), fixedFailure(row, response.status, division)),
+                response);
         };
     } else {
-        request.refusal = [row, division](
-                              const ApiResponse &response) { return fixedFailure(row, response.status, division); };
+        request.refusal = [row, division](const ApiResponse &response) {
+            return withRetryWait(fixedFailure(row, response.status, division), response);
+        };
     }
     return request;
 }
